The package benchmark prints one allocation-hook figure, which adds a load to its removal and covers just the first load. Show the load and the removal separately, for the first load and for a repeated one, so that a reader can tell set-up allocations from recurring ones. The existing summary line should stay.

At present `main` reads `g_allocations`, calls `LoadAndRemove` once and prints the difference as "allocation-hook calls per load and removal". That single number hides two things. It cannot say how many of the calls come from `Load` and how many from `RemovePackage`. It also describes only the first load, which probably pays for growth of the pools and containers that later loads can reuse.

The counter has to be read between the load and the removal, and that point lies inside `LoadAndRemove`. I therefore let this method fill a small struct with the two counts. The alternative is to call `Load` and `RemovePackage` directly from `main`, but then the same counting would appear twice there, once for each load. Resetting `g_allocations` to zero would also work, but taking differences leaves the running total alone, as the present code does.

Suppose the first load makes 120 hook calls, its removal makes 3, and a second round makes 40 and 3. The present lines print 123 and nothing else. The new lines still print 123 in the summary line, because it is the sum of the first load and its removal. A second line then gives 120 and 3 for the first round, and 40 and 3 for the repeated one. These inputs are only illustrative; the real counts depend on the library.

The repeated load can fail too, so it goes through the same condition, with the same message on `stderr` and the same return value of 1. If the first load fails, the second is not attempted. The extra round runs before `RunAndCompare`, so the timed part starts after two loads instead of one, which should matter little because the first load has already warmed the library. I would not pin exact counts in a test, since they probably change with the library's containers. What is worth checking is that the summary figure equals the sum of the two first-round figures.

@@ -50,10 +50,19 @@
     Int32 error = 0;
     return engine->LoadPackageFile(&name, &error);
   }
-  bool LoadAndRemove() {
+  // The allocation hook's calls made by one load and by the removal after it.
+  struct HookCalls {
+    std::size_t load = 0;
+    std::size_t removal = 0;
+  };
+  bool LoadAndRemove(HookCalls* calls) {
+    const std::size_t before = g_allocations;
     Package* package = Load();
+    const std::size_t loaded = g_allocations;
+    calls->load = loaded - before;
     if (package == nullptr) return false;
     engine->RemovePackage(&package);
+    calls->removal = g_allocations - loaded;
     return true;
   }
   void Copy() {
@@ -117,12 +126,15 @@
 
 int main(int argc, char** argv) {
   Fixture& f = TheFixture();
-  const std::size_t before = g_allocations;
-  if (!f.LoadAndRemove()) {
+  // The first load may make the library's pools grow; the repeated one finds them grown.
+  Fixture::HookCalls first, repeated;
+  if (!f.LoadAndRemove(&first) || !f.LoadAndRemove(&repeated)) {
     std::fprintf(stderr, "the package did not load: %s\n", f.engine->GetLastLoadErrorText());
     return 1;
   }
   std::printf("package: %zu bytes, %zu pooled objects; %zu allocation-hook calls per load and removal\n",
-              f.bytes.size(), f.objects, g_allocations - before);
+              f.bytes.size(), f.objects, first.load + first.removal);
+  std::printf("allocation-hook calls: first load %zu, its removal %zu; repeated load %zu, its removal %zu\n",
+              first.load, first.removal, repeated.load, repeated.removal);
   return bench::RunAndCompare(argc, argv, {{"package load vs memcpy of its bytes", "BM_LoadPackageVsMemcpy", ""}});
 }
